On terminals with a small colour pair table, the graphics page is refused even when the picture needs only a few colour combinations, and kept pairs are discarded although the next frame could reuse them. A frame should be judged by the pairs it really needs, so such pictures appear.

drawGraphicsPage compares the room in the pair table with cells, which is frame.rows * frame.cols. That is the worst case, where every cell has its own combination of foreground and background. Pairs are looked up by colour number, though, so cells with the same two numbers share one pair. A 25 x 80 frame counts as 2000 pairs even if it uses four combinations. The first check then returns false on any terminal with less room than that above kFirstPicturePair, and the second check empties pairs on the same estimate.

I want to count the distinct combinations of the cells that are actually painted, leaving out text cells because the loop never asks for a pair for them. Two numbers matter. The whole set must fit above kFirstPicturePair, or the frame cannot be drawn at all. The combinations not yet in pairs must fit above nextPair, or the kept pairs have to be made afresh. Lowering kFirstPicturePair would not help, because the estimate itself is wrong and the host's text pairs probably need that range.

Take 96 free pairs above kFirstPicturePair and a 2000-cell frame with four combinations. Today 96 < 2000 returns false; with the count, 96 < 4 is false and the picture is painted. Take also 1500 pairs left above nextPair and a frame whose combinations are all in pairs already. Today 1500 < 2000 clears the map, while the count of missing pairs is 0 and nothing is discarded.

Counting converts each colour a second time, so I do it only when the room left is smaller than cells; a roomy table keeps the present path. A frame that needs exactly the free number of pairs still fits, since the comparison is strict, and one that needs more still returns false. A test should pin down both sides of that limit, and that a repeated frame keeps its pairs. The comment on pairs has to describe the new condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/picture_render.h"
@@ -33,8 +34,8 @@
   }
 }
 
-// Pairs made for pictures, kept from frame to frame. When a frame might
-// not fit in what is left they are made afresh: every picture cell is
+// Pairs made for pictures, kept from frame to frame. When the pairs a frame
+// adds do not fit in what is left all are made afresh: every picture cell is
 // painted again in that frame, so no cell keeps a stale pair.
 std::map<std::pair<int, int>, int> pairs;
 int nextPair = kFirstPicturePair;
@@ -54,10 +55,18 @@
   if (area.depth == Depth::Mono) return false;
   const picture::RenderedPicture frame = picture::renderPicture(screen, area.rows, kCols);
   const int cells = frame.rows * frame.cols;
-  if (COLOR_PAIRS - kFirstPicturePair < cells) return false;
   if (COLOR_PAIRS - nextPair < cells) {
-    pairs.clear();
-    nextPair = kFirstPicturePair;
+    // Cells of the same colours share a pair: count what the frame needs.
+    std::set<std::pair<int, int>> used;
+    for (const picture::RenderedCell& cell : frame.cells)
+      if (!cell.text) used.emplace(colourNumber(cell.fg, area.depth), colourNumber(cell.bg, area.depth));
+    if (COLOR_PAIRS - kFirstPicturePair < static_cast<int>(used.size())) return false;
+    const auto missing =
+        std::count_if(used.begin(), used.end(), [](const auto& key) { return !pairs.contains(key); });
+    if (COLOR_PAIRS - nextPair < missing) {
+      pairs.clear();
+      nextPair = kFirstPicturePair;
+    }
   }
   const wchar_t upperHalf[2] = {L'\u2580', L'\0'};
   for (int r = 0; r < frame.rows; ++r)
